Some checks in the material tests can pass on leftovers instead of on what the step under test did. Both sides of the colour record are applied with the same colour, so reading the wrong side goes unnoticed. Later steps of the logic-record and material-flags tests can be satisfied by render states recorded in an earlier step. The fixture also ends by writing fixed values into the draw overrides and fog, and leaves some of those fields as the test set them. Each of these checks should depend on its own step, and the overrides and fog should end as the test found them.

The common fault here is that state outlives the step that produced it, and a later check then reads it. It appears in three forms: the library's global override and fog records after a test, the two sides of the material uniform, and the call log of the null device. I treat them as one problem, because in each case a wrong library result can be hidden by an older correct one.

I start with the fixture. TearDown says it puts the library state back, but it actually writes constants: replace mode with 255 for the diffuse, ambient, specular and alpha overrides, blend preset 0, zeroed texture offsets, fog disabled and a fog range of 0 to 1. Nothing ties these constants to the values that were there before the test. If the library starts with other values, every test that runs afterwards in the same process sees the fixture's choice instead.

The list is also incomplete. ZUS_DRAW_OVERRIDES holds a texture matrix and its mode, and ZUS_FOG_STATE holds a colour and the per-draw density, start, end and scale. TearDown calls no setter for any of these. A test that replaces the texture matrix, sets the fog colour or calls zuSetDrawFog therefore passes its values on to whatever runs next, and a later test could pass or fail depending on the order.

I could extend the list with the missing setters, but that keeps the guesswork about the constants, and a field added to either record later would be forgotten again. The library header declares zuDrawOverrides and zuFogState as plain global records, so copying them whole is simpler. SetUp takes a copy of both and TearDown assigns the copies back. All sixteen texture offset stages come along with the structure, so the loop is no longer needed.

The moment of the copy matters a little. I take it after DrawNullDevice::SetUp has run, so that anything the base fixture prepares counts as part of the state to return to. A failed ASSERT inside the base SetUp returns only from that function, so the derived SetUp still continues and still takes the copy. TearDown then never assigns an unfilled record. The restore happens before DrawNullDevice::TearDown, which is where the old setter calls stood.

The second form is in TheShadersGetTheSideTheSetUpChose. It applies the same colour record to side 1 and then to side 0, and expects a red of 0.6 both times. The header describes side 0 as front, 1 as back and 2 as both, and zuGetMaterialUniform as returning the front record, or the back one when the last set-up chose the back side. With one colour on both sides, the check cannot tell which record it was given.

Take a library that keeps the back side chosen after side 0 has been applied. Under the present lines the second read returns the back record, whose red is 0.6, and the test passes. With a red of 0.1 for the back and 0.6 for the front, the same library returns 0.1 where 0.6 is expected, and the test fails. A library that ignores side 1 is caught as well, because a front record left at 0.6 by another test no longer satisfies the first check, which now wants 0.1.

I also go back to side 1 once more after side 0, so the choice is tested in both directions and not only from a fresh start. Side 2 then gets a third red, 0.3, that neither side has held during the test. Whichever record the getter hands out after side 2, it has to contain 0.3, so this check does not depend on which side counts as chosen when both are written. The checks of zuInitMaterialUniform that follow use a record of their own and are unaffected.

The third form concerns the call log. lastState walks all recorded SetRenderState calls and returns the last value for a state, or ~0ull when there is none. In TheLogicRecordsBlendAndTests the record is applied three times against one growing log. If the second application did not touch D3DRS_ZENABLE at all, the check for 0 would be answered by whatever the first application recorded. Clearing the log before the second and the third application makes a missing call show up as ~0ull, which equals neither 0 nor D3DBLEND_ZERO.

The loop over the material flags has the same weakness. Each row reads the cull mode, the depth write and the colour mask from a log that still contains the earlier rows. Whenever two consecutive rows expect the same value for a state, the later row does not prove that its own call set that state. Suppose one row records a depth write of 1 and the next row also expects 1 but the library skips the call: today that gives 1 and passes, and with a cleared log it gives ~0ull and fails.

Clearing would be wrong if the library skipped render states that already have the wanted value, because a correct row could then record nothing. That is probably not the case: the repeated set-up that the library performs for a further pass is meant to be applied in full again, and the null device simply records what it is asked to set. It still has to be checked by running the flags test, since unchanged values between rows matter there.

No expectation is loosened by any of this. The render state checks keep their values and only lose the older calls they could lean on, while the side test gains two reads and distinct colours. I do not add a test for the restore itself, because it would only exercise two structure assignments. What the tests pin down is that each side of the uniform is told apart and that each application sets the states it is credited with.

@@ -13,12 +13,16 @@
 namespace {
 
 // Holds one colour record and one draw context, rebuilt for each test, on top of the null device.
-// The draw overrides and the fog values are library state, so TearDown puts them back for the
-// tests that follow.
+// The draw overrides and the fog values are library state, so SetUp copies both records whole and
+// TearDown puts the copies back for the tests that follow.
 class Material : public DrawNullDevice {
 protected:
     void SetUp() override {
         DrawNullDevice::SetUp();
+        // Taken after the base fixture has run, so that whatever it prepares is part of the state
+        // TearDown returns to.
+        savedOverrides = zuDrawOverrides;
+        savedFog = zuFogState;
         // With no flag set, the specularLevel of 2 below has no effect; the end of
         // OverridesOfTheColourRecord sets flag 2 to bring it in.
         colour.flags = 0;
@@ -36,16 +40,10 @@
         context.prevMaterial = -1;
     }
     void TearDown() override {
-        zuSetDiffuseOverride(1, 255, 255, 255);
-        zuSetAmbientOverride(1, 255, 255, 255);
-        zuSetSpecularOverride(1, 255, 255, 255);
-        zuSetDiffuseAlphaOverride(1, 255);
-        zuSetBlendOverride(0);
-        for (int s = 0; s < 16; ++s) {
-            zuSetTexOffsetOverride(s, 0, 0, 0);
-        }
-        zuSetFogEnable(0);
-        zuSetFogRange(0, 1);
+        // Whole records rather than single setters: this also covers the texture matrix, the fog
+        // colour and the per-draw fog values.
+        zuDrawOverrides = savedOverrides;
+        zuFogState = savedFog;
         DrawNullDevice::TearDown();
     }
     // Applies the record again under the given draw flags and returns the library's own uniform.
@@ -58,6 +56,9 @@
 
     ZUS_MATERIAL_COLOR colour{};
     ZUS_DRAW_CONTEXT context{};
+    // The library's state as the test found it.
+    ZUS_DRAW_OVERRIDES savedOverrides{};
+    ZUS_FOG_STATE savedFog{};
 };
 
 TEST_F(Material, OverridesOfTheColourRecord) {
@@ -149,10 +150,23 @@
 }
 
 TEST_F(Material, TheShadersGetTheSideTheSetUpChose) {
-    zuApplyMaterialColor(1, &context, &colour);
-    EXPECT_FLOAT_EQ(zuGetMaterialUniform()->diffuse[0], 0.6f);
+    // Each side gets a red of its own. With one colour on both sides, a uniform read from the
+    // wrong side would look right.
+    ZUS_MATERIAL_COLOR back = colour;
+    back.diffuse[0] = 0.1f;
+    zuApplyMaterialColor(1, &context, &back);
+    EXPECT_FLOAT_EQ(zuGetMaterialUniform()->diffuse[0], 0.1f);
     zuApplyMaterialColor(0, &context, &colour);
     EXPECT_FLOAT_EQ(zuGetMaterialUniform()->diffuse[0], 0.6f);
+    // The choice also goes from the front to the back, not only the other way.
+    zuApplyMaterialColor(1, &context, &back);
+    EXPECT_FLOAT_EQ(zuGetMaterialUniform()->diffuse[0], 0.1f);
+    // Side 2 writes both, so neither of the two reds above may be left in the record the shaders
+    // get, whichever side that is.
+    ZUS_MATERIAL_COLOR both = colour;
+    both.diffuse[0] = 0.3f;
+    zuApplyMaterialColor(2, &context, &both);
+    EXPECT_FLOAT_EQ(zuGetMaterialUniform()->diffuse[0], 0.3f);
     // Left uninitialised on purpose of the check: the values read below must come from
     // zuInitMaterialUniform, which gives black with alpha 1 and shininess 1.
     ZUS_MATERIAL_UNIFORM neutral;
@@ -226,6 +240,9 @@
     // The second word's 0x1 turns the alpha test off, draw flag 0x8 the depth test.
     context.drawFlags = 0x8;
     context.drawFlags2 = 0x1;
+    // The log is cleared before each further application, so that the values read after it are its
+    // own and not those of the one before.
+    d3d9NullClearCalls(device);
     // The record is unchanged and still asks for both tests, so this shows that the draw flags win
     // over it.
     zuApplyMaterialLogic(&context, &logic);
@@ -233,6 +250,7 @@
     EXPECT_EQ(lastState(D3DRS_ZENABLE), 0u);
     // Without blending: one, zero, add.
     logic.flags = 0;
+    d3d9NullClearCalls(device);
     zuApplyMaterialLogic(&context, &logic);
     EXPECT_EQ(lastState(D3DRS_ALPHABLENDENABLE), 0u);
     // The record still names ONE as its destination factor, but with its flags cleared that value
@@ -266,6 +284,9 @@
         // the two agree whichever one is read.
         material.flags = c.materialFlags;
         context.drawFlags = c.drawFlags;
+        // Without this, a state the call fails to set would still show the value of an earlier
+        // row, which may be the expected one.
+        d3d9NullClearCalls(device);
         zuApplyMaterialFlags(&context, c.materialFlags);
         EXPECT_EQ(lastState(D3DRS_CULLMODE), c.cull) << std::hex << c.drawFlags;
         EXPECT_EQ(lastState(D3DRS_ZWRITEENABLE), c.zwrite);
